Encoding very long UTF-16 text to a multibyte code page on Windows can silently lose text. With substitution, a long run of characters can vanish from the middle of the output when its encoded form is too large for one system call. When output is to stop at the first unmappable character, a text whose length does not fit an int is cut short or dropped, although the code page holds all of it. Such texts should be encoded completely, up to the first unmappable character where stopping is requested. Results for shorter texts must stay as they are.

The weakness is in `from_wide`, in how it respects the int lengths of `WideCharToMultiByte`. There are two int limits in an encoding call: the number of units going in and the number of bytes coming out. The present code guards the first one on the substituting path only, and the second one nowhere.

On the substituting path, the text is cut into pieces of `kPiece`, which is 2^30. That number is safe for decoding, because a piece of bytes never yields more units than it has bytes. Encoding goes the other way: a UTF-16 unit can become three bytes in UTF-8 and two in Big5 or GBK. So a piece whose length fits an int can still need a byte count that does not.

Take a UTF-8 conversion of 2^30 units of U+4E2D, which is three bytes each. The result needs 3,221,225,472 bytes, while `INT_MAX` is 2,147,483,647. The size query cannot return that number, and the documented result of a failed call is 0. `convert` answers `needed <= 0` with an empty string, the loop appends nothing, and `at` still moves past the whole piece. Big5 misses by the narrowest margin: 2^30 two-byte characters need 2,147,483,648 bytes, one more than an int holds.

The `kStop` path has the other problem as well. For anything but UTF-8 it hands the whole of `wide` to `convert`, which casts the size to int. With 4,294,967,301 units, which is 2^32 + 5, the cast gives 5. Five units are converted, `used_default` stays FALSE if they are all mappable, and the function returns as if the text were finished. A size just above `INT_MAX` becomes negative instead, which the system call should reject, so the output is empty. In both cases the caller cannot tell this from a legitimate result.

The simplest repair would be to lower `kPiece` for everyone, but decoding has no need of a smaller piece, and one shared number hides the reason for its value. I prefer two constants: `kBytePiece` stays at 2^30 for `to_wide`, and `kWidePiece` is 2^29 for `from_wide`. At three bytes per unit, a full wide piece needs at most 1,610,612,736 bytes, which fits. A `static_assert` ties the piece size to `INT_MAX`, so that nobody can raise it later without noticing. Three is enough even for surrogates: a pair is four UTF-8 bytes for two units, and a lone surrogate becomes the three-byte replacement character.

Making `convert` report failure separately from an empty result would be another route, but `from_wide` returns void and has no channel for an error. With both limits respected, these failures no longer arise, so the better course is to prevent them than to invent a way of signalling them.

For the stopping path, I want the same pieces as for substitution, so both can share one loop. It converts a piece, appends its bytes and advances `at`. When stopping is requested and the code page is not UTF-8, it also passes `&used_default`, and it breaks before appending a piece that needed the default character. The existing character-by-character loop then starts from `at` instead of from 0, and returns at the first character the code page cannot hold. If the first loop reaches the end, the second has nothing to do. UTF-8 must keep receiving a null pointer there, because the system call does not accept a used-default pointer for that code page.

The cut between pieces matters too. The present loop steps back one unit when a piece would end on a high surrogate, and the stopping path now needs the same care. I move that rule into a small helper, `leading_piece`, which returns the whole view when it is at most `kWidePiece` units long. A lone high surrogate at the cut simply opens the next piece. Since a shortened piece still has 2^29 - 1 units, the loop always makes progress.

With the new loop, the U+4E2D example becomes two pieces of 536,870,912 units, each yielding 1,610,612,736 bytes, and the output holds all of them. The text of 2^32 + 5 units becomes eight full pieces and one of five units, assuming no pair falls on a cut. A text of at most 2^29 units still goes through `convert` in a single call with the same flags, so its result does not change. The callers of this converter encode words, page extracts and console output, which are probably far below that size.

Tests at the real limit need gigabytes of memory, so they do not belong in an ordinary run; the `static_assert` covers the arithmetic instead. What a normal test can usefully pin down is the merged control flow: mappable Big5 text with `kStop` comes out whole, an unmappable character in the middle ends the output just before it, an unmappable first character gives nothing, and the same inputs with `kSubstitute` continue past it. A supplementary character in UTF-8 under both choices would confirm that no used-default pointer is passed there.

@@ -34,9 +34,16 @@
   }
 }
 
-// The system converters take int lengths; a text longer than that goes through in pieces that end on a
-// character's boundary.
-constexpr std::size_t kPiece = std::size_t{1} << 30;
+// The system converters take and return int lengths; a text longer than that goes through in pieces that
+// end on a character's boundary. Decoding gives at most one unit per byte, so a piece of bytes needs no
+// allowance for its result.
+constexpr std::size_t kBytePiece = std::size_t{1} << 30;
+
+// Encoding can give more bytes than there are units: up to three for a unit in UTF-8, two in Big5 and GBK.
+// The bytes of a whole piece must still fit in an int.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+constexpr std::size_t kWidePiece = std::size_t{1} << 29;
+static_assert(kWidePiece * kMaxBytesPerUnit <= std::size_t{INT_MAX});
 
 // How many bytes the character at the start of bytes takes in the code page, as the decoder reads it.
 std::size_t character_length(unsigned code_page, std::string_view bytes) {
@@ -54,6 +61,14 @@
   return bytes.size() >= 2 && IsDBCSLeadByteEx(code_page, lead) ? 2 : 1;
 }
 
+// As much of the start of wide as the system encoder is given in one call.
+std::u16string_view leading_piece(std::u16string_view wide) {
+  if (wide.size() <= kWidePiece) return wide;
+  // A piece never ends between the two units of a pair.
+  const char16_t last = wide[kWidePiece - 1];
+  return wide.substr(0, last >= 0xD800 && last <= 0xDBFF ? kWidePiece - 1 : kWidePiece);
+}
+
 }  // namespace
 
 struct CodePageConverter::State {
@@ -78,7 +93,7 @@
   }
   const unsigned code_page = state_->code_page;
   while (code_page != 0 && !bytes.empty()) {
-    std::size_t take = std::min(bytes.size(), kPiece);
+    std::size_t take = std::min(bytes.size(), kBytePiece);
     if (take < bytes.size()) {
       std::size_t at = 0;
       while (at < take) at += character_length(code_page, bytes.substr(at));
@@ -117,6 +132,7 @@
   // The system's best fit would write a look-alike where the code page has no such character; the other
   // builds write the default character, so this one does too.
   const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // A piece has at most kWidePiece units, so that neither its length nor its bytes overflow an int.
   const auto convert = [&](std::u16string_view piece, BOOL* used_default) {
     const auto* source = reinterpret_cast<const wchar_t*>(piece.data());
     const int length = static_cast<int>(piece.size());
@@ -128,24 +144,20 @@
     bytes.resize(static_cast<std::size_t>(std::max(written, 0)));
     return bytes;
   };
-  if (unmappable == Unmappable::kSubstitute || code_page == CP_UTF8) {
-    for (std::size_t at = 0; at < wide.size();) {
-      std::size_t take = std::min(wide.size() - at, kPiece);
-      // A piece never ends between the two units of a pair.
-      if (at + take < wide.size() && wide[at + take - 1] >= 0xD800 && wide[at + take - 1] <= 0xDBFF) --take;
-      out += convert(wide.substr(at, take), nullptr);
-      at += take;
-    }
-    return;
-  }
-  BOOL used_default = FALSE;
-  std::string whole = convert(wide, &used_default);
-  if (!used_default) {
-    out += whole;
-    return;
-  }
-  // Output ends just before the first character the code page cannot hold.
-  for (std::size_t at = 0; at < wide.size();) {
+  // The system call accepts no used_default for UTF-8.
+  const bool stops = unmappable == Unmappable::kStop && code_page != CP_UTF8;
+  std::size_t at = 0;
+  while (at < wide.size()) {
+    const std::u16string_view piece = leading_piece(wide.substr(at));
+    BOOL used_default = FALSE;
+    const std::string bytes = convert(piece, stops ? &used_default : nullptr);
+    if (used_default) break;
+    out += bytes;
+    at += piece.size();
+  }
+  // What is left begins with a piece that holds an unmappable character: output ends just before the first
+  // character the code page cannot hold.
+  while (at < wide.size()) {
     const bool pair = at + 1 < wide.size() && wide[at] >= 0xD800 && wide[at] <= 0xDBFF &&
                       wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF;
     const std::size_t length = pair ? 2 : 1;
